Add test cases for cancelling account operations. Pairing, listing, downloading, update checks and installing all take a context that can end them early, and the program cancels that context when it exits. The tests here run these calls only with a context that never ends, so a cancelled call that lost the stored credential, left an archive or staging folder behind, or half-installed a pet would go unnoticed. The tests should show that calls made with an already cancelled context fail or report the cancellation, and leave the credential, the link state and the library as they were.

The account operations all accept a `within` context, and their contract says that an exchange ends early, as a cancelled request, once that context is done. The link tasks cancel theirs when the program exits, so cancellation happens in ordinary use, whenever somebody quits during a download. The tests in this file leave `within` at its default or pass `Context::background()`, which is never done. The promises about what a cancelled call leaves behind are therefore not checked here at all.

The neighbouring checks cover other failures. The end of the test just before `WithoutPairingNothingIsAsked` confirms that the stored ID and the paired base survive a failed pairing, and `AStagedUpdateThatIsNoPetLeavesNothing` covers an update that fails its pet check. Those failures start from something the service sent. A cancelled call stops for a reason on this computer, and probably takes a different way out of the client, so the existing cases say little about it.

I want the cancellation to be deterministic. Cancelling from a second thread while a download runs would be closer to real use, but the outcome would depend on whether the loopback service answers first, and the sample pet is probably small enough to win that race often. A context that is already cancelled before the call gives the same answer on each run. I build it with `Context::withCancel(Context::background())` followed by `cancel()`, in a fixture helper, because four tests need it.

A deadline in the past would also produce a finished context, but its error kind is `deadline` rather than `cancelled`. The task results have a `cancelled` flag documented for the user cancelling or the program ending, so a real cancellation is the input that matches what I want to assert. The file starts to name `Context` members of its own for this purpose, so I include `base/context.h` directly instead of relying on `account/operations.h` to bring it in.

For pairing, I store the fixture's device and make the paired base empty before the call. The empty base matters: if it already held `base()`, a pairing that went through despite the cancellation would record the same value, and the check on the base could not see it. After the cancelled call, the ID, the secret and the issuer have to match what was stored, and `pairedBase()` has to be empty.

Take that case with values. If `pairDevice` ignored its context, the present tests would still pass, since none of them hands it a finished one. In the new test the same fault gives an `ok()` result where `ASSERT_FALSE(r.ok())` expects a failure. With the context respected, the result is an error, `apiError()` is null because no answer of the service was refused, and the base reads as an empty string.

The same test runs `pairTask` with two codes and a cancelled context. The task tries the codes in turn, so two codes also cover the step from one to the next. I expect `cancelled` to be true and `pairedCode` and `pets` to be empty. The test then pairs with a fresh code and no cancellation, and finds the old ID kept and `base()` recorded. That last step shows that the setup was sound and that only the context made the earlier calls fail.

Listing, downloading and the update check go into one test, because they share one expectation: a failure with no `ApiError`, and no trace on the disk. The null `apiError()` is a useful check, because a "device_unpaired" answer would also be a failure, but one that means the credential was missing. I do not assert the message text or the error kind, since the contract leaves open whether the client wraps the context's error in its own request failure.

The update check needs a record that differs from the service's, otherwise even a working call would have nothing to stage. I use sixty-four zeros as `ContentHash` and drop the first entry of `Files`. With the cancelled context that record has to give an error and no staging folder. With the default context the same record has to give a staged update, which the test then deletes. Without this second call, a record that always failed could make the first half pass for the wrong reason.

Installing is the most interesting case, because the download has already succeeded. The archive is complete and verified, and the cancellation has to stop the unpacking. `installDownloadedPet` promises to delete the archive whatever the outcome and to install nothing when cancelled. So I check that the library is empty, that `link-state.json` has the same text as before, that `record` is still a success, and that the file at `archivePath` is gone.

A cancelled replacement deserves its own check. An account pet replaces the installed pet linked to it, so a badly placed cancellation could remove the old folder before the new one is in. The test therefore installs the sample properly, downloads it again and cancels the second install. The library must still list exactly one pet under the id from the first install, its manifest must be there, and the link state must be unchanged.

The last test does the same one level up. `installTask` runs once to completion, then again for "sample" and "mini" with a cancelled context, and `syncTask` runs with an outdated record. Both must set `cancelled`, the library must still hold the one pet, and `syncTask` must report no updates and an `upToDate` count of 0. I do not assert on `failure` there, because the header only says that there is nothing to tell and does not promise an empty text.

For the link state I compare the whole text of `link-state.json` instead of single fields. The file is written in a fixed form, so equal content gives equal text, and one comparison covers the paired base, the order of the pets, their hashes and their file maps. The small helper that reads it calls `value()`, which needs the file to exist. Each use comes after a successful pairing, and pairing records the base in that file.

These tests do not cover a cancellation that arrives in the middle of a transfer, or after `installTask` has already added a pet and has to take it out again. Both need control over timing that a context cancelled in advance cannot give. Nothing outside the tests changes, so the risk is limited to an expectation that is stricter than the contract. I have kept each assertion to what the headers state or what follows from a call that did not complete.

@@ -7,6 +7,7 @@
 #include "account/credential_store.h"
 #include "account/link_tasks.h"
 #include "account/operations.h"
+#include "base/context.h"
 #include "link/link_errors.h"
 #include "link/pair_code.h"
 #include "native/link_service_fixture.h"
@@ -63,6 +64,14 @@
     // caller carry on.
     return c.ok() ? c.value() : storedCredential{};
   }
+  // A context that is done before the call it is given to begins.
+  static ContextPtr cancelledContext() {
+    ContextPtr within = Context::withCancel(Context::background());
+    within->cancel();
+    return within;
+  }
+  // The link state file as it stands; it exists once the computer was paired.
+  std::string linkStateText() const { return readFile(dataDir() + "/link-state.json").value(); }
   // Stores the fixture's device as issued by `issuer` (this service unless
   // told otherwise).
   void storeDevice(const deviceCredential& d, std::string issuer = "") {
@@ -126,6 +135,31 @@
   control->addRule(Json{{"path", "/api/client/pair"}, {"status", 500}});
   EXPECT_FALSE(pairDevice(protection, dataDir(), canonical(control->issueCode())).ok());
   EXPECT_EQ(stored().device.ID, second.ID);
+  EXPECT_EQ(pairedBase(), base());
+}
+
+TEST_F(AccountOperationsTest, ACancelledPairingLeavesTheCredentialAndTheBase) {
+  storeDevice(device);
+  // With no base recorded, a pairing that went through all the same would show.
+  ASSERT_FALSE(setPairedServerBase(dataDir(), ""));
+  Result<std::vector<accountPet>> r =
+      pairDevice(protection, dataDir(), canonical(control->issueCode()), cancelledContext());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().apiError(), nullptr);
+  const pairTaskResult task =
+      pairTask(protection, dataDir(), {canonical(control->issueCode()), canonical(control->issueCode())},
+               cancelledContext());
+  EXPECT_TRUE(task.cancelled);
+  EXPECT_EQ(task.pairedCode, "");
+  EXPECT_TRUE(task.pets.empty());
+  EXPECT_EQ(stored().device.ID, device.ID);
+  EXPECT_EQ(stored().device.Secret, device.Secret);
+  EXPECT_EQ(stored().issuer, base());
+  EXPECT_EQ(pairedBase(), "");
+
+  // Only the context stood in the way.
+  ASSERT_TRUE(pairDevice(protection, dataDir(), canonical(control->issueCode())).ok());
+  EXPECT_EQ(stored().device.ID, device.ID);
   EXPECT_EQ(pairedBase(), base());
 }
 
@@ -207,6 +241,33 @@
   // The stage is left for the caller, which deletes it, as the test does next.
   EXPECT_TRUE(fs::exists(staged.stageDir + "/manifest.json"));
   (void)removeTree(pathFromUtf8(staged.stageDir));
+}
+
+TEST_F(AccountOperationsTest, ACancelledRequestLeavesNoFile) {
+  petLinkState older = installSample();
+  older.ContentHash = std::string(64, '0');
+  older.Files.erase(older.Files.begin());
+  const std::string stateBefore = linkStateText();
+  const ContextPtr within = cancelledContext();
+  const std::vector<Error> errors = {
+      fetchAccountPets(protection, dataDir(), within).error(),
+      fetchAccountCollections(protection, dataDir(), within).error(),
+      downloadAccountPet(protection, dataDir(), {"sample", "Sample", 0, 0}, within).error(),
+      syncLinkedPet(protection, dataDir(), petsDir(), older, within).error(),
+  };
+  for (const Error& e : errors) {
+    ASSERT_TRUE(e.failed());
+    EXPECT_EQ(e.apiError(), nullptr) << e.text();  // not an answer of the service
+  }
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(linkStateText(), stateBefore);
+  EXPECT_TRUE(stored().valid());
+
+  // The same record has an update to stage when nothing cancels the check.
+  Result<std::optional<stagedPetUpdate>> r = syncLinkedPet(protection, dataDir(), petsDir(), older);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  (void)removeTree(pathFromUtf8(r.value()->stageDir));
 }
 
 TEST_F(AccountOperationsTest, AStagedUpdateThatIsNoPetLeavesNothing) {
@@ -336,6 +397,36 @@
   EXPECT_TRUE(leftovers().empty());  // every archive deleted
 }
 
+TEST_F(AccountOperationsTest, ACancelledInstallLeavesTheLibraryAndDeletesTheArchive) {
+  ASSERT_TRUE(pairDevice(protection, dataDir(), canonical(control->issueCode())).ok());
+  Result<downloadedPet> d = downloadAccountPet(protection, dataDir(), {"sample", "Sample", 0, 0});
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  const std::string unlinked = linkStateText();
+  Error record;
+  // The archive is complete and verified; the unpacking is what stops.
+  EXPECT_FALSE(installDownloadedPet(dataDir(), petsDir(), d.value(), "", record, cancelledContext()).ok());
+  EXPECT_FALSE(record);
+  EXPECT_TRUE(listPets(petsDir()).empty());
+  EXPECT_EQ(linkStateText(), unlinked);
+  EXPECT_FALSE(fs::exists(d->archivePath));
+
+  // A cancelled replacement keeps the copy that is installed.
+  d = downloadAccountPet(protection, dataDir(), {"sample", "Sample", 0, 0});
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  Result<petInfo> installed = installDownloadedPet(dataDir(), petsDir(), d.value(), "", record);
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  const std::string linked = linkStateText();
+  d = downloadAccountPet(protection, dataDir(), {"sample", "Sample", 0, 0});
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_FALSE(installDownloadedPet(dataDir(), petsDir(), d.value(), "", record, cancelledContext()).ok());
+  const std::vector<petInfo> pets = listPets(petsDir());
+  ASSERT_EQ(pets.size(), 1u);
+  EXPECT_EQ(pets[0].id, installed->id);
+  EXPECT_TRUE(fs::exists(petsDir() + "/" + installed->id + "/manifest.json"));
+  EXPECT_EQ(linkStateText(), linked);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AccountOperationsTest, ARecordThatCannotBeWrittenIsReportedAndThePetStays) {
   ASSERT_TRUE(pairDevice(protection, dataDir(), canonical(control->issueCode())).ok());
   Result<downloadedPet> d = downloadAccountPet(protection, dataDir(), {"sample", "Sample", 0, 0});
@@ -374,6 +465,29 @@
   EXPECT_TRUE(leftovers().empty());  // no archive waits for the window thread
 }
 
+TEST_F(AccountOperationsTest, ACancelledTaskLeavesTheLibraryAsItWas) {
+  ASSERT_TRUE(pairDevice(protection, dataDir(), canonical(control->issueCode())).ok());
+  const std::vector<accountPet> sample = {{"sample", "Sample", 0, 0}};
+  ASSERT_EQ(installTask(protection, dataDir(), petsDir(), "", sample, Context::background()).installs.size(), 1u);
+  const std::string stateBefore = linkStateText();
+  const installTaskResult install = installTask(protection, dataDir(), petsDir(), "",
+                                                {{"sample", "Sample", 0, 0}, {"mini", "", 0, 0}}, cancelledContext());
+  EXPECT_TRUE(install.cancelled);
+
+  // The record is made older than the service's, so that there is an update to miss.
+  std::vector<petLinkState> links = linkedPetStates(dataDir(), petsDir());
+  ASSERT_EQ(links.size(), 1u);
+  links[0].ContentHash = std::string(64, '0');
+  const syncTaskResult check = syncTask(protection, dataDir(), petsDir(), true, links, cancelledContext());
+  EXPECT_TRUE(check.cancelled);
+  EXPECT_TRUE(check.updates.empty());
+  EXPECT_EQ(check.upToDate, 0);
+
+  EXPECT_EQ(listPets(petsDir()).size(), 1u);
+  EXPECT_EQ(linkStateText(), stateBefore);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // localPetName trims the manifest name and falls back to the folder id when the name is blank or
 // the folder does not exist.
 TEST(LocalPetName, TheManifestNameOrTheFolder) {
